The language tests leave documented translation behaviour unchecked. No combo box or label is translated. Restoring the design text is not tried for number properties, for components deleted since, or after switching from one language file to another. Nothing checks that message lookup follows a changed file, that the translate event reports the text currently shown, that both plural endings come from the file, or that texts stay English once the configuration is gone. Please cover these cases, along with an empty or unusual item separator, and make sure no test can leave global language state behind.

The fixture builds a main form and an options dialog, and its comment describes the dialog as having a list, a group box and a tab page. `Lang.h` promises more than that: "Caption" also applies to a label's text, and "Items" also applies to the entries of a combo box. Neither control exists in the fixture, so a regression in either branch would go unnoticed. I start by giving the dialog a label, a combo box and a design title.

The `items` helper only accepts a `QListWidget`. I want combo box entries compared in the same way, as a whole list, because that catches wrong order, leftover entries and a wrong count together. An overload taking a `QComboBox` keeps the checks uniform. A template over both classes would not work directly, because one class offers `item(i)->text()` and the other `itemText(i)`.

The larger gap is `RestoreDesign`. The header says that every property changed by `Translate` returns to the text it had before its first translation, and the stored design value is a `QVariant`, so it should hold a number as well as a string. One new test therefore translates a button, an action, a dialog title, a group box, a label, a combo box, a string property and `maxLength`, and then restores all of them. For `maxLength`, the design value 15 becomes 40 and must come back as 15. The combo box goes from Day and Week to Tag, Woche and Monat, and must return to exactly two entries.

That test runs the translate and restore steps twice. Whether `RestoreDesign` empties its record or keeps it is an implementation detail that I don't want to fix in a test. What matters to a user is that a restored form can be translated again and then restored again, and both designs satisfy that. A `SCOPED_TRACE` names the pass, so a failure in the second one is easy to tell from a failure in the first.

The design record holds a `QPointer` to each component, which suggests that a component may disappear between translation and restore. I pin this down by deleting the group box after translating it. It comes first in `Properties`, so if its absence stopped the loop, the dialog title and the combo box entries after it would stay German and the checks would fail. A further `Translate` then shows that a listed path whose component is gone doesn't block the other paths either.

Switching languages is the other way restoring could go wrong. If the record were refreshed on every translation, `RestoreDesign` would return the first language's text instead of English. The new test applies the Deutsch file, then a second file with the caption "Rooster", and then restores. I read the design caption from the form before translating anything, so the expected value comes from the fixture and isn't repeated as a literal.

The separator checks currently end with a blank separator, where the value `Mo;Tu` stays one entry because the comma is in force. I continue from that point with `|`. The list value `Mo;Tu|We` then gives the two entries `Mo;Tu` and `We`, while the combo box value `Tag|Woche, kurz` gives `Tag` and `Woche, kurz`. After that I set an empty separator, which the header says is stored as a comma. The same file now gives the list one entry, `Mo;Tu|We`, and the combo box two, `Tag|Woche` and `kurz`. Keeping the file unchanged between the two calls shows that the separator alone makes the difference.

For the event, the header defines `oldValue` as the property's current text. Translating once can't tell the current text from the design text, because they are still the same. The new test therefore translates from one file and then from another. The first run must report `frmConfig.Caption:Options->Optionen`, and the second must report `frmConfig.Caption:Optionen->Opties`. A tool tip and a label are listed too, so the event is checked for "Hint" and for a plain label as well as for a window title.

`LookupMessage` is documented as reading the file anew on every call. I check this by rewriting the file between two lookups of the same text, expecting `Speichern?` first and `Wijzigingen opslaan?` second. I then put the same key under "Translations" only, where it must be ignored and the English text returned. Finally I point `LanguageFile` at a name that doesn't exist, and both the message and the dialog title must stay English.

`PluralOf` asks for "es" after a lower-case s and for "s" otherwise. A small file that defines both endings makes the two paths distinct: with `s=n` and `es=en`, Class becomes Classen and Teacher becomes Teachern. When only the `s` entry remains, Class must fall back to Classes while Teacher still becomes Teachern. The second half shows that each ending is looked up separately and that one missing entry doesn't affect the other.

The end of the `TranslateText` test covers the main window's component being deleted, but not the opposite order, in which the configuration goes first. The header says that the configuration registers an empty function when it goes. I add that state while the component is still registered: the text and the plural must be English, and `MainWindowLanguage` must still return the component. Registering the hook again must bring the translation back. After `delete language`, `MainWindowLanguage` must be null, which is the direct form of what the final `TranslateText` check shows indirectly.

Two tests currently finish by clearing the configured-language hook and the main window language themselves. Both values are global, and one hook captures a local variable by reference, so a test that returned early or forgot the cleanup would leave a dangling reference for the next one. With another test now using the same state, I move the cleanup into `TearDown`, which runs even when a fatal assertion ends the body. The warnings test still restores its message handler itself, because that handler belongs to that test alone. It does so before comparing the warnings.

`ApplyLanguage` is described as pointing the component at the language's file. I check `LanguageFile` directly: it must be empty after the refused names and equal to the path of `Deutsch.lng` in the folder after the accepted one. Without that check, a version that translated the form but left the component pointing elsewhere would pass, and later message lookups would go wrong.

All the new expectations come from the documented contract in `Lang.h` and `Include.h` or from behaviour the tests already check. I deliberately leave out points the contract doesn't settle, such as which combo box entry is selected after its items are replaced, or whether restoring fires the translate event. The expectation I trust least is the return of `maxLength` to 15, because the header speaks of text there. The `QVariant` and the word "every" make it probable, so I would look at that check first if one failed.

@@ -3,7 +3,8 @@
  * program's forms, and the free functions that translate message texts through the main window's
  * language. A fixture builds two forms. Each test writes a small language file into a temporary
  * folder, lists property paths of the form Form.Component.Property in Properties, and calls
- * Translate. The tests cover each kind of property (captions, hints, list items, integers),
+ * Translate. The tests cover each kind of property (captions, hints, the items of lists and combo
+ * boxes, integers), message lookup,
  * restoring the design texts, the translation events, when TranslateText and PluralOf apply a
  * language, and how a language name maps to a file.
  */
@@ -11,9 +12,12 @@
 #include "foundation/Include.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,8 +45,18 @@
     return result;
 }
 
+// The same for the entries of a combo box.
+QStringList items(const QComboBox &combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemText(i);
+    return result;
+}
+
 // Two small forms as the program builds them: the main window with a button inside a group box,
-// a menu and an action, and an options dialog with a list, a group box and a tab page.
+// a menu and an action, and an options dialog with a label, a combo box, a list, a group box and
+// a tab page.
 class LangTest : public ::testing::Test
 {
 protected:
@@ -71,6 +85,12 @@
         language->SetSeparator(QStringLiteral(";"));
 
         frmConfig.setObjectName(QStringLiteral("frmConfig"));
+        frmConfig.setWindowTitle(QStringLiteral("Options"));
+        lblMail = new QLabel(QStringLiteral("&To"), &frmConfig);
+        lblMail->setObjectName(QStringLiteral("lblMail"));
+        cbxView = new QComboBox(&frmConfig);
+        cbxView->setObjectName(QStringLiteral("cbxView"));
+        cbxView->addItems({QStringLiteral("Day"), QStringLiteral("Week")});
         lboxDOW = new QListWidget(&frmConfig);
         lboxDOW->setObjectName(QStringLiteral("lboxDOW"));
         lboxDOW->addItems({QStringLiteral("Su"), QStringLiteral("Mo")});
@@ -82,6 +102,14 @@
         tabs->addTab(page, QStringLiteral("Scheduler"));
     }
 
+    // The hook and the main window language are global, so they are cleared after every test, also
+    // after one that a failed ASSERT has ended early.
+    void TearDown() override
+    {
+        SetConfiguredLanguageHook({});
+        SetMainWindowLanguage(nullptr);
+    }
+
     // Rewrites Test.lng on each call and points the component at it; an ASSERT failure here
     // returns only from this helper, not from the test.
     void writeLanguage(const QByteArray &text)
@@ -102,6 +130,8 @@
     TLanguage *language;
     QListWidget *lboxDOW;
     QGroupBox *grpMail;
+    QLabel *lblMail;
+    QComboBox *cbxView;
     QTabWidget *tabs;
 };
 
@@ -178,6 +208,85 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Scheduler"));
 }
 
+// Button, action, dialog, group box and label texts, combo box entries, a string property and an
+// integer property. The second pass shows that a restored form translates and restores again.
+TEST_F(LangTest, RestoreDesignReturnsControlTextsEntriesAndNumbersOnEachPass)
+{
+    writeLanguage("[Translations]\n"
+                  "Form1.btnFilter.Caption=Fil&tern\n"
+                  "Form1.actExit.Caption=&Beenden\n"
+                  "Form1.edtLimit.maxLength=40\n"
+                  "Form1.edtLimit.placeholderText=Grenze\n"
+                  "frmConfig.Caption=Optionen\n"
+                  "frmConfig.grpMail.Caption=E-Mail\n"
+                  "frmConfig.lblMail.Caption=&An\n"
+                  "frmConfig.cbxView.Items=Tag; Woche; Monat\n");
+    language->Properties = {"Form1.btnFilter.Caption", "Form1.actExit.Caption",
+                            "Form1.edtLimit.maxLength", "Form1.edtLimit.placeholderText",
+                            "frmConfig.Caption", "frmConfig.grpMail.Caption",
+                            "frmConfig.lblMail.Caption", "frmConfig.cbxView.Items"};
+    edtLimit->setPlaceholderText(QStringLiteral("Limit"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        language->Translate();
+        EXPECT_EQ(btnFilter->text(), QStringLiteral("Fil&tern"));
+        EXPECT_EQ(actExit->text(), QStringLiteral("&Beenden"));
+        EXPECT_EQ(edtLimit->maxLength(), 40);
+        EXPECT_EQ(edtLimit->placeholderText(), QStringLiteral("Grenze"));
+        EXPECT_EQ(frmConfig.windowTitle(), QStringLiteral("Optionen"));
+        EXPECT_EQ(grpMail->title(), QStringLiteral("E-Mail"));
+        EXPECT_EQ(lblMail->text(), QStringLiteral("&An"));
+        EXPECT_EQ(items(*cbxView), (QStringList {"Tag", "Woche", "Monat"}));
+
+        language->RestoreDesign();
+        EXPECT_EQ(btnFilter->text(), QStringLiteral("&Filter"));
+        EXPECT_EQ(actExit->text(), QStringLiteral("E&xit"));
+        EXPECT_EQ(edtLimit->maxLength(), 15);
+        EXPECT_EQ(edtLimit->placeholderText(), QStringLiteral("Limit"));
+        EXPECT_EQ(frmConfig.windowTitle(), QStringLiteral("Options"));
+        EXPECT_EQ(grpMail->title(), QStringLiteral("Mail"));
+        EXPECT_EQ(lblMail->text(), QStringLiteral("&To"));
+        EXPECT_EQ(items(*cbxView), (QStringList {"Day", "Week"}));
+    }
+}
+
+TEST_F(LangTest, RestoreDesignPassesOverAComponentDeletedSinceTheTranslation)
+{
+    writeLanguage("[Translations]\n"
+                  "frmConfig.grpMail.Caption=E-Mail\n"
+                  "frmConfig.Caption=Optionen\n"
+                  "frmConfig.cbxView.Items=Tag; Woche\n");
+    // The group box comes first, so the others show that its absence does not end the work.
+    language->Properties
+        = {"frmConfig.grpMail.Caption", "frmConfig.Caption", "frmConfig.cbxView.Items"};
+    language->Translate();
+    ASSERT_EQ(grpMail->title(), QStringLiteral("E-Mail"));
+    delete grpMail;
+    language->RestoreDesign();
+    EXPECT_EQ(frmConfig.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(items(*cbxView), (QStringList {"Day", "Week"}));
+    language->Translate();
+    EXPECT_EQ(frmConfig.windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(items(*cbxView), (QStringList {"Tag", "Woche"}));
+}
+
+// After two languages in a row the design text comes back, not the text of the first language.
+TEST_F(LangTest, RestoreDesignSkipsBackOverASwitchOfLanguages)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString design = form1.windowTitle();
+    ASSERT_TRUE(QFile::copy(kExample, folder + QStringLiteral("Deutsch.lng")));
+    writeLanguage("[Translations]\nForm1.Caption=Rooster\n");
+    language->Properties = {QStringLiteral("Form1.Caption")};
+
+    EXPECT_TRUE(ApplyLanguage(*language, folder, QStringLiteral("Deutsch")));
+    EXPECT_NE(form1.windowTitle(), design);
+    EXPECT_TRUE(ApplyLanguage(*language, folder, QStringLiteral("Test")));
+    EXPECT_EQ(form1.windowTitle(), QStringLiteral("Rooster"));
+    language->RestoreDesign();
+    EXPECT_EQ(form1.windowTitle(), design);
+}
+
 TEST_F(LangTest, AppliesValuesByTheKindOfProperty)
 {
     // The lower-case section name shows that section lookup ignores case. An empty value leaves
@@ -213,6 +322,24 @@
     language->Translate();
     EXPECT_EQ(edtLimit->maxLength(), 40);
     EXPECT_EQ(items(*lboxDOW), QStringList {QStringLiteral("Mo;Tu")});
+
+    // Only the separator in force splits a value, for a combo box as for a list.
+    writeLanguage("[Translations]\n"
+                  "frmConfig.lboxDOW.Items=Mo;Tu|We\n"
+                  "frmConfig.cbxView.Items=Tag|Woche, kurz\n");
+    language->Properties << QStringLiteral("frmConfig.cbxView.Items");
+    language->SetSeparator(QStringLiteral("|"));
+    EXPECT_EQ(language->Separator(), QStringLiteral("|"));
+    language->Translate();
+    EXPECT_EQ(items(*lboxDOW), (QStringList {"Mo;Tu", "We"}));
+    EXPECT_EQ(items(*cbxView), (QStringList {"Tag", "Woche, kurz"}));
+
+    // An empty separator means a comma too, so the same file now splits elsewhere.
+    language->SetSeparator(QString());
+    EXPECT_EQ(language->Separator(), QStringLiteral(","));
+    language->Translate();
+    EXPECT_EQ(items(*lboxDOW), QStringList {QStringLiteral("Mo;Tu|We")});
+    EXPECT_EQ(items(*cbxView), (QStringList {"Tag|Woche", "kurz"}));
 }
 
 TEST_F(LangTest, EventsSeeEachPropertyAndMayChangeItsValue)
@@ -242,6 +369,73 @@
     EXPECT_EQ(items(*lboxDOW), QStringList {QStringLiteral("X")});
 }
 
+// The old value is what the property shows at that moment: the design text in the first run, the
+// first language's text in the second.
+TEST_F(LangTest, TheTranslateEventReportsTheTextCurrentlyShown)
+{
+    language->Properties
+        = {"frmConfig.Caption", "Form1.btnFilter.Hint", "frmConfig.lblMail.Caption"};
+    btnFilter->setToolTip(QStringLiteral("Change filter"));
+    QStringList seen;
+    language->OnTranslate = [&](QObject *, QObject *component, const QString &property,
+                                const QString &oldValue, QString &newValue) {
+        seen << component->objectName() + '.' + property + ':' + oldValue + "->" + newValue;
+    };
+
+    writeLanguage("[Translations]\n"
+                  "frmConfig.Caption=Optionen\n"
+                  "Form1.btnFilter.Hint=Ansicht filtern\n"
+                  "frmConfig.lblMail.Caption=&An\n");
+    language->Translate();
+    EXPECT_EQ(seen, (QStringList {"frmConfig.Caption:Options->Optionen",
+                                  "btnFilter.Hint:Change filter->Ansicht filtern",
+                                  "lblMail.Caption:&To->&An"}));
+
+    seen.clear();
+    writeLanguage("[Translations]\n"
+                  "frmConfig.Caption=Opties\n"
+                  "Form1.btnFilter.Hint=Filter wijzigen\n"
+                  "frmConfig.lblMail.Caption=&Aan\n");
+    language->Translate();
+    EXPECT_EQ(seen, (QStringList {"frmConfig.Caption:Optionen->Opties",
+                                  "btnFilter.Hint:Ansicht filtern->Filter wijzigen",
+                                  "lblMail.Caption:&An->&Aan"}));
+}
+
+TEST_F(LangTest, LookupMessageFollowsTheFileAsItIsAtEachCall)
+{
+    const QString save = QStringLiteral("Save changes?");
+    writeLanguage("[Messages]\nSave changes?=Speichern?\n");
+    EXPECT_EQ(language->LookupMessage(save), QStringLiteral("Speichern?"));
+    writeLanguage("[Messages]\nSave changes?=Wijzigingen opslaan?\n");
+    EXPECT_EQ(language->LookupMessage(save), QStringLiteral("Wijzigingen opslaan?"));
+
+    // An entry in the other section is no message.
+    writeLanguage("[Translations]\nSave changes?=Falsch\n");
+    EXPECT_EQ(language->LookupMessage(save), save);
+
+    // A file that does not exist leaves messages and forms in English.
+    language->LanguageFile = dir.filePath(QStringLiteral("Missing.lng"));
+    language->Properties = {QStringLiteral("frmConfig.Caption")};
+    language->Translate();
+    EXPECT_EQ(language->LookupMessage(save), save);
+    EXPECT_EQ(frmConfig.windowTitle(), QStringLiteral("Options"));
+}
+
+TEST_F(LangTest, PluralOfLooksUpEachEndingSeparately)
+{
+    SetConfiguredLanguageHook([] { return QStringLiteral("Deutsch"); });
+    SetMainWindowLanguage(language);
+    writeLanguage("[Messages]\ns=n\nes=en\n");
+    EXPECT_EQ(PluralOf(QStringLiteral("Class")), QStringLiteral("Classen"));
+    EXPECT_EQ(PluralOf(QStringLiteral("Teacher")), QStringLiteral("Teachern"));
+
+    // Without an entry for es that ending stays English, and the other is still translated.
+    writeLanguage("[Messages]\ns=n\n");
+    EXPECT_EQ(PluralOf(QStringLiteral("Class")), QStringLiteral("Classes"));
+    EXPECT_EQ(PluralOf(QStringLiteral("Teacher")), QStringLiteral("Teachern"));
+}
+
 TEST_F(LangTest, TranslateTextPassesTextsUnchangedUntilConfigurationAndMainWindowExist)
 {
     const QString save = QStringLiteral("Save changes?");
@@ -269,12 +463,20 @@
     configured = QStringLiteral("english");
     EXPECT_EQ(TranslateText(save), QStringLiteral("Änderungen speichern?"));
 
-    // Once the component is deleted, TranslateText stops using it. The hook and the main window
-    // language are reset afterwards so later tests start without them.
+    // An empty hook means that the configuration is gone: texts and plurals are English although
+    // the component is still registered, until a hook is set again.
+    SetConfiguredLanguageHook({});
+    EXPECT_FALSE(static_cast<bool>(ConfiguredLanguageHook()));
+    EXPECT_EQ(MainWindowLanguage(), language);
+    EXPECT_EQ(TranslateText(save), save) << "configuration gone";
+    EXPECT_EQ(PluralOf(QStringLiteral("Class")), QStringLiteral("Classes"));
+    SetConfiguredLanguageHook([&] { return configured; });
+    EXPECT_EQ(TranslateText(save), QStringLiteral("Änderungen speichern?"));
+
+    // Once the component is deleted, TranslateText stops using it.
     delete language;
+    EXPECT_EQ(MainWindowLanguage(), nullptr);
     EXPECT_EQ(TranslateText(save), save) << "main window gone";
-    SetConfiguredLanguageHook({});
-    SetMainWindowLanguage(nullptr);
 }
 
 TEST_F(LangTest, ALanguageWithoutItsFileLeavesTextsAsTheyAreAndOpensNoFile)
@@ -291,8 +493,6 @@
     SetMainWindowLanguage(language);
     const QString save = QStringLiteral("Save changes?");
     EXPECT_EQ(TranslateText(save), save);
-    SetConfiguredLanguageHook({});
-    SetMainWindowLanguage(nullptr);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList());
 }
@@ -316,7 +516,9 @@
     EXPECT_FALSE(ApplyLanguage(*language, folder, QStringLiteral("English")));
     EXPECT_FALSE(ApplyLanguage(*language, folder, QStringLiteral("sub/Deutsch")));
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("Kestrova"));
+    EXPECT_EQ(language->LanguageFile, QString());
     EXPECT_TRUE(ApplyLanguage(*language, folder, QStringLiteral("Deutsch")));
+    EXPECT_EQ(language->LanguageFile, folder + "Deutsch.lng");
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("Kestrova - Stundenplan"));
 }
 
